In the gallery window tests, the search for controls of a given class is written out three times: in `find`, in `checkBox` and in the test about windows left behind. The signed page count is cast in three tests, the lookup of a page's name is repeated in two failure messages, and the rule for what Tab must reach is split between a filter and a later erase. Please state each of these once, so that a future change to one cannot miss a copy. The checks, the controls they cover and the failure texts should stay as they are.

The fixture and its tests ask the same few questions in several places, and each place answers them in its own words. None of the answers is wrong today. The cost lies in maintenance, because a reader has to compare near-identical loops to find out whether their differences mean anything, and a change to one of them has to be remembered in the others.

The clearest case is the search for controls. `find` goes through `ancestor.findChildren<QWidget*>()` and returns the first child for which `dynamic_cast<View*>` succeeds. `checkBox` goes through `window.findChildren<QAbstractButton*>()`, casts each child to `LTHUDCheckBox` and compares its title. `NoPageLeavesAWindowBehind` goes through the same list of `QAbstractButton`, casts to `LTHUDButton` and compares the title with `openers`. All three are one search by class, followed by a different use of the result.

The loops start from different element types, so I have to make sure that this difference carries no meaning. `LTHUDCheckBox` and `LTHUDButton` both derive from `NSButton`, which is a `ViewOf<QAbstractButton>`, so each of them is a `QAbstractButton` and a `QWidget` as well. If the search starts from `QWidget`, it offers more candidates to the cast, but the extra ones cannot pass it. The type given to `findChildren` only filters the walk through the object tree, so the matches also come in the same order as before.

The shared piece should therefore be `findAll`, a template that returns the views of one class below an ancestor as a `std::vector`. `find` then returns the first element, or `nullptr` when the vector is empty. `checkBox` keeps only its title comparison, and the test about windows keeps only its check against `openers`. I add `<vector>` to the includes, since the file now names that type itself.

I considered giving `find` a predicate instead, so that `checkBox` could pass its title comparison to it. That would serve `checkBox`, but not the test about windows, which needs all the matching buttons and not just the first. With a function that returns all of them, the other two uses follow in a few lines, and no default argument or second overload is needed.

`findAll` collects the whole result before anybody uses it. For `find` this means that the walk no longer stops at the first match, which is negligible for the widgets of a single window. For the loop that clicks buttons, it means that the casts are all done before the first click. The present loop also works on a finished list from `findChildren`, but it casts each child only when its turn comes. So a window opened by a click does not alter what is being iterated, either now or afterwards.

As an example, take `checkBox(QStringLiteral("Enabled"))` on a page with a push button and two check boxes titled "Enabled" and "Shown pressed". The present loop gets a null pointer for the push button, skips it through `box &&`, and returns the first check box. With `findAll`, the push button never enters the vector, the two check boxes do, and the comparison returns the same first one. For a title that no check box has, both versions return `nullptr`.

The second repetition concerns the pages. `static_cast<int>(window.pages().size())` stands in the test of the Down key, in the loop of the Tab test and in the loop of the test about windows. The cast is needed because `showPage` and `currentPage` work with `int`, while the vector reports an unsigned size. `pageCount` can hold that conversion once. With five pages it returns 5, so `last` in the first test is still 4, and the loops still end after page 4.

The opposite conversion appears in two failure messages, which index `window.pages()` with `static_cast<std::size_t>(page)` to obtain the name. `pageName` takes over that lookup. It returns a reference to the string that the page holds, just as `GalleryPage::name` does, so nothing is copied. `qPrintable` receives the same text, and the messages keep their wording, including the ": " and the " not reached, such as " of the Tab test.

The third awkward spot is the Tab test. It first inserts widgets that accept Tab focus, are visible and enabled, and have no line edit as focus proxy. Then a separate `std::erase_if` removes the radio buttons that are off. Both steps answer one question, namely whether Tab is expected to reach a widget, but a reader only knows the answer after reading both. I want a single predicate, `isTabStop`, and one insertion that depends on it.

The conditions have to be inverted carefully. The filter requires the mask to equal `Qt::TabFocus`, the widget to be visible and enabled, and the cast of the proxy to fail. The early return in `isTabStop` therefore fires when the mask differs, or the widget is hidden or disabled, or the cast succeeds. The erase applies to a button that is `autoExclusive` and not checked, so what remains is a widget that is no button, or not `autoExclusive`, or checked.

Consider an enabled, visible radio button with the policy `Qt::StrongFocus`, no proxy, and its state off. Today it passes the mask check, goes into `unreached`, and is taken out again by the erase. With the predicate it passes the first condition, but the second returns false, so it is never inserted. If the same button is on, it ends up in the set in both versions. A widget with `Qt::ClickFocus` fails the mask check in both. Nothing happens between the present insertion and the erase that could change a button's state, so asking both questions together is safe.

I leave the expectations themselves in the tests. It would be possible to wrap a key press and the check of `currentPage` in one helper, but a failure would then be reported at the helper's line and not at the step that went wrong. The helpers I add only answer questions about the window, and each `EXPECT` stays where its failure is most useful.

No new test case is needed, because the existing ones already exercise each helper except `pageName`, which only a failure message calls. `findAll` determines which openers are clicked, and the expected count of 8 would expose a button that is lost or found twice. An `isTabStop` that is too generous would leave widgets in `unreached` and fail the Tab test. One that is too strict would pass unnoticed, which is why I compare its conditions with the present ones term by term. The comments on the mask, the proxy and the radio buttons move along with the conditions they explain.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,29 +42,56 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
+    /// The number of pages, signed as the window's own page numbers are.
+    int pageCount() const { return static_cast<int>(window.pages().size()); }
+
+    /// The name of the page with the number `page`, for messages.
+    const QString& pageName(int page) const { return window.pages()[static_cast<std::size_t>(page)]->name(); }
+
+    /// All views of the class `View` below `ancestor`.
+    template <class View>
+    static std::vector<View*> findAll(QWidget& ancestor) {
+        // findChildren searches all descendants, not only direct children, and its order is kept.
+        std::vector<View*> views;
+        for (auto* const child : ancestor.findChildren<QWidget*>()) {
+            if (auto* const view = dynamic_cast<View*>(child)) {
+                views.push_back(view);
+            }
+        }
+        return views;
+    }
+
     /// The first view of the class `View` below `ancestor`.
     template <class View>
     static View* find(QWidget& ancestor) {
-        // findChildren searches all descendants, not only direct children. The first match in its
-        // order wins, and nullptr comes back when no view of that class is found.
-        for (auto* const child : ancestor.findChildren<QWidget*>()) {
-            if (auto* const view = dynamic_cast<View*>(child)) {
-                return view;
+        // The first match in the order of findAll wins, and nullptr comes back when no view of
+        // that class is found.
+        const auto views = findAll<View>(ancestor);
+        return views.empty() ? nullptr : views.front();
+    }
+
+    LTHUDCheckBox* checkBox(const QString& title) {
+        // The first check box whose title is exactly `title` is returned, otherwise nullptr.
+        for (auto* const box : findAll<LTHUDCheckBox>(window)) {
+            if (box->title() == title) {
+                return box;
             }
         }
         return nullptr;
     }
 
-    LTHUDCheckBox* checkBox(const QString& title) {
-        // Only checkable buttons can match, and the first one whose title is exactly `title` is
-        // returned, otherwise nullptr.
-        for (auto* const child : window.findChildren<QAbstractButton*>()) {
-            auto* const box = dynamic_cast<LTHUDCheckBox*>(child);
-            if (box && box->title() == title) {
-                return box;
-            }
-        }
-        return nullptr;
+    /// Whether Tab is expected to bring the focus to `widget`.
+    static bool isTabStop(const QWidget& widget) {
+        // The mask check accepts any policy that includes Tab focus, such as StrongFocus and
+        // WheelFocus. A widget whose focus proxy is a line edit is left out, because the line edit
+        // itself is a stop when it takes Tab focus.
+        if ((widget.focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget.isVisible() || !widget.isEnabled() ||
+            qobject_cast<QLineEdit*>(widget.focusProxy())) {
+            return false;
+        }
+        // A radio button that is off is reached by the arrow keys, from the one that is on.
+        const auto* const button = dynamic_cast<const QAbstractButton*>(&widget);
+        return !button || !button->autoExclusive() || button->isChecked();
     }
 
     GalleryWindow window;
@@ -74,7 +102,7 @@
 TEST_F(GalleryWindowTest, DownGoesThroughAllPagesAndStopsAtTheLast) {
     // With five pages, `last` is 4: four presses of Down reach pages 1 to 4, and a fifth leaves
     // the window on page 4. Control-Home then goes back to page 0.
-    const int last = static_cast<int>(window.pages().size()) - 1;
+    const int last = pageCount() - 1;
     for (int page = 1; page <= last; ++page) {
         press(Qt::Key_Down);
         EXPECT_EQ(window.currentPage(), page);
@@ -99,24 +127,15 @@
 }
 
 TEST_F(GalleryWindowTest, TabReachesEveryControlOfEveryPageAndComesBackToTheList) {
-    for (int page = 0; page < static_cast<int>(window.pages().size()); ++page) {
+    for (int page = 0; page < pageCount(); ++page) {
         window.showPage(page);
         window.makeFirstResponder(&window.list());
         std::set<QWidget*> unreached;
         for (auto* const widget : window.findChildren<QWidget*>()) {
-            // The mask check accepts any policy that includes Tab focus, such as StrongFocus and
-            // WheelFocus. A widget whose focus proxy is a line edit is left out, because the line
-            // edit itself stands in the set when it takes Tab focus.
-            if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled() &&
-                !qobject_cast<QLineEdit*>(widget->focusProxy())) {
+            if (isTabStop(*widget)) {
                 unreached.insert(widget);
             }
         }
-        // A radio button that is off is reached by the arrow keys, from the one that is on.
-        std::erase_if(unreached, [](QWidget* widget) {
-            auto* const button = dynamic_cast<QAbstractButton*>(widget);
-            return button && button->autoExclusive() && !button->isChecked();
-        });
         // At step 0 the list holds the focus, so `step > 0` keeps the loop from ending at once.
         // The loop stops when Tab brings the focus back to the list, or after mostSteps presses if
         // it never returns. Each focused widget is erased before moving on, so the last widget
@@ -127,9 +146,8 @@
         }
         // gtest only builds the message when the expectation fails. At that point the set is not
         // empty, so taking its first element stays within range.
-        EXPECT_TRUE(unreached.empty()) << qPrintable(window.pages()[static_cast<std::size_t>(page)]->name()) << ": "
-                                       << unreached.size() << " not reached, such as "
-                                       << (*unreached.begin())->metaObject()->className();
+        EXPECT_TRUE(unreached.empty()) << qPrintable(pageName(page)) << ": " << unreached.size()
+                                       << " not reached, such as " << (*unreached.begin())->metaObject()->className();
     }
 }
 
@@ -184,13 +202,12 @@
     const QStringList before = shown();
     int opened = 0;
     // Page 0 is the one that every other page returns to, so the loop starts at page 1.
-    for (int page = 1; page < static_cast<int>(window.pages().size()); ++page) {
+    for (int page = 1; page < pageCount(); ++page) {
         window.showPage(page);
-        for (auto* const child : window.findChildren<QAbstractButton*>()) {
-            auto* const button = dynamic_cast<LTHUDButton*>(child);
+        for (auto* const button : findAll<LTHUDButton>(window)) {
             // Every button whose title is one of the openers must show at least one more window,
             // or a different one, when clicked.
-            if (button && openers.contains(button->displayTitle())) {
+            if (openers.contains(button->displayTitle())) {
                 button->click();
                 EXPECT_NE(shown(), before) << qPrintable(button->displayTitle());
                 ++opened;
@@ -199,7 +216,7 @@
         window.showPage(0);
         // Leaving a page must close everything its buttons opened, so the list of visible windows
         // is the same as at the start.
-        EXPECT_EQ(shown(), before) << qPrintable(window.pages()[static_cast<std::size_t>(page)]->name());
+        EXPECT_EQ(shown(), before) << qPrintable(pageName(page));
     }
     // Counts the opener clicks over all pages, not distinct titles, so a title found on two pages
     // counts twice.
